When SQLite refuses a write in the settings store, for example because another connection holds the lock or the disk is full, the set logs an error and the value lives on only in memory. It never reaches the file unless the same key is set again, and flush does not help, although it promises to make everything set so far durable. The store should remember such values and try them again after the next successful set, on flush and on close. It should log when they get written, and flush should log an error if some remain unwritten.

The gap is in what put does after a failed step. It binds the key and the value, steps upsert_, and if the result is not SQLITE_DONE it logs "settings: cannot write" with the key and the SQLite message. Then it caches the value through MemorySettingsStore::put as if nothing had happened. From that moment the cache and the file disagree, and the object keeps no record of the disagreement.

That matters because the failures are often temporary. SQLITE_BUSY ends when the other connection finishes its transaction, and SQLITE_FULL ends when space is freed. The game goes on reading the right value from memory, so nobody notices anything until the next start, when the file supplies the old value. For a store that holds the player's profile, that is lost progress.

The interface makes it worse, because SettingsStore documents flush as making everything set so far durable. The present flush only calls sqlite3_wal_checkpoint_v2, on the assumption that sets are committed as they happen. A checkpoint moves committed log content into the database file, so it can do nothing for a row that was never committed. The destructor has the same blind spot: it finalizes the statement and closes the connection without asking whether anything is outstanding.

Take a concrete case. The file holds coins = 120, another connection holds the write lock, and the game calls setInt("coins", 90). The step returns SQLITE_BUSY, the error is logged and the cache holds 90. The lock goes away, and the game calls setInt("lv", 7), which succeeds. Under the present code the file now holds lv = 7 and coins = 120, and it still does after flush and after close. With the change, the successful write of "lv" is followed by a second attempt at "coins", so the file holds lv = 7 and coins = 90 before setInt returns.

The smallest record I can keep is the set of keys whose last write failed, which I call unsaved_. The values need no second copy, because the inherited find returns the cached value of a key and the cache always has the newest one. If "coins" fails at 90 and fails again at 80, the set still has one entry, and the retry writes 80. Holding a queue of key and value pairs would write 90 first for no benefit, and it would have to be kept in step with the cache.

To retry a row I need the bind and step code without the caching and logging around it, so I move it into writeRow, which returns the result code of sqlite3_step. It keeps the sqlite3_reset at the start, so the error state of the connection is still untouched when put asks for sqlite3_errmsg. The existing error line therefore keeps its text and its moment.

In put, the row being set goes first, exactly as it does today. Only if that write succeeds do I retry the others, because a success is good evidence that the lock or the disk has recovered. If it fails, put records the key and returns without touching the rest, so a set made during an outage does not pay for every earlier failure as well. A key that is written successfully is erased from unsaved_, which covers the case where the game simply sets it again.

I consider wrapping all outstanding rows in one transaction, which would bring them to the file together. The trouble is that a single row that keeps failing, say because its page is damaged, would roll back the others every time. Writing row by row lets the healthy ones through. The write-ahead log also means that a commit costs no fsync, as the comment at the top of the file says, so separate commits are cheap here.

SQLITE_BUSY needs special treatment inside the loop. The connection probably has a busy timeout, so each attempt against a held lock can block for that long, and ten outstanding keys would multiply the wait by ten. I therefore stop the loop at the first busy result. I compare rc & 0xff, because extended codes carry the primary code in the low byte. For any other error the loop moves on to the next key, since the failure may concern only that row.

The destructor gets one last attempt before it finalizes the statement. It has to come first, because writeRow uses upsert_, and the cache in the base class is still alive at that point. When the set is empty, which includes a store whose opening failed before any set, the loop does not run and a null upsert_ is never used. I deliberately log nothing there: the installed store is probably a static object that can be destroyed at process exit, when the log sink may already be gone. The original failure has been logged by put anyway.

Logging elsewhere should complete the story that the first error began. When a retry from put or flush gets rows through, one Info line says how many. If flush still leaves something behind, it logs an Error with the count, because its caller has asked for durability and has no return value to check. I do not repeat that error after every successful put, since one permanently failing row would then produce an Error line with each set.

There are limits that I accept. A process killed before a retry succeeds still loses the value, because it exists only in memory. Flush and close can now block on a held lock when something is outstanding, which seems a fair price for saving the profile. A late retry can also overwrite a newer value that another connection has written to the same key in the meantime. The game appears to use one store per profile, so I take that to be a rare case.

For a store whose writes all succeed, the change is almost invisible. Each put performs the same upsert, caches the value, and then finds unsaved_ empty. No additional SQL runs, no line is logged, and the table and the upsert stay as they are, so existing profiles need no conversion. Tests that only set, reopen and read should see the same results as today.

A test should hold the write lock from a second raw SQLite connection with BEGIN IMMEDIATE, set a key through the store, and check that the getter returns the new value while the file has the old one. After the lock is released, three variants are worth pinning down: setting a different key, calling flush, and destroying the store. Each should leave the first value in the file when it is reopened. A fourth variant calls flush while the lock is still held and expects the Error line with a count of 1.

@@ -1,6 +1,8 @@
 // The SQLite backend of the settings store: one table of key / value rows, every set an
 // upsert committed before it returns (write-ahead log, so a commit costs no fsync), gets
-// answered from the in-memory copy loaded at open.
+// answered from the in-memory copy loaded at open. A set that SQLite refuses (locked file,
+// full disk) stays in memory and is tried again after the next set that succeeds, on flush
+// and on close.
 #include "engine/store/MemorySettingsStore.h"
 
 #include "engine/base/Clock.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace eng {
 namespace {
@@ -18,6 +21,9 @@
 public:
     ~SqliteSettingsStore() override
     {
+        // The last chance for values that could not be written. Silent: the store may be
+        // destroyed at process exit, when the log sink is possibly gone already.
+        writeUnsaved();
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
@@ -46,12 +52,39 @@
 
     void flush() override
     {
-        // Sets are committed as they happen; folding the log back keeps the file compact.
+        // Sets are committed as they happen, except those that SQLite refused.
+        retryUnsaved();
+        if (!unsaved_.empty())
+            logMessage(LogLevel::Error, "settings: %zu settings are still not written", unsaved_.size());
+        // Folding the log back keeps the file compact.
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 
 protected:
     void put(const std::string& key, SettingValue value) override
+    {
+        const bool saved = writeRow(key, value) == SQLITE_DONE;
+        if (!saved)
+            logMessage(LogLevel::Error, "settings: cannot write \"%s\": %s", key.c_str(), sqlite3_errmsg(db_));
+        MemorySettingsStore::put(key, std::move(value));
+        if (saved) {
+            // The file takes writes again, so earlier failures get another try.
+            unsaved_.erase(key);
+            retryUnsaved();
+        } else {
+            unsaved_.insert(key);
+        }
+    }
+
+private:
+    OpenResult failure() const
+    {
+        const int code = sqlite3_errcode(db_) & 0xff;
+        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? OpenResult::NotAStore : OpenResult::Unusable;
+    }
+
+    /// Upserts one row and returns SQLite's result code: SQLITE_DONE when it is committed.
+    int writeRow(const std::string& key, const SettingValue& value)
     {
         sqlite3_reset(upsert_);
         sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -63,16 +96,34 @@
             const std::string& text = std::get<std::string>(value);
             sqlite3_bind_text(upsert_, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(upsert_) != SQLITE_DONE)
-            logMessage(LogLevel::Error, "settings: cannot write \"%s\": %s", key.c_str(), sqlite3_errmsg(db_));
-        MemorySettingsStore::put(key, std::move(value));
-    }
-
-private:
-    OpenResult failure() const
-    {
-        const int code = sqlite3_errcode(db_) & 0xff;
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? OpenResult::NotAStore : OpenResult::Unusable;
+        return sqlite3_step(upsert_);
+    }
+
+    /// Tries to write the cached value of each unsaved key; returns how many succeeded.
+    std::size_t writeUnsaved()
+    {
+        std::size_t written = 0;
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            // put() caches a value before it adds the key, so there always is one.
+            const int rc = writeRow(*it, *find(*it));
+            if (rc == SQLITE_DONE) {
+                it = unsaved_.erase(it);
+                ++written;
+                continue;
+            }
+            // Every further row would wait for the same lock again.
+            if ((rc & 0xff) == SQLITE_BUSY) break;
+            ++it;
+        }
+        return written;
+    }
+
+    /// Writes what earlier sets could not and logs how many values reached the file.
+    void retryUnsaved()
+    {
+        const std::size_t written = writeUnsaved();
+        if (written > 0)
+            logMessage(LogLevel::Info, "settings: wrote %zu settings that had failed before", written);
     }
 
     bool loadRows()
@@ -99,6 +150,8 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    /// Keys whose latest value is in memory only, because writing it failed.
+    std::set<std::string> unsaved_;
 };
 
 /// Renames a damaged store (and its log files) out of the way, keeping it for inspection.
